configurationSnippet handles Claude Code and Codex explicitly and treats any other host value as Cursor. If a host is ever added without its own format, users would be given Cursor's JSON for a tool that cannot read it, and neither the compiler nor the result would say so. Please restructure the function so that each host's format stands on its own and a host without a format is refused with an error. The text produced for the three existing hosts must stay exactly the same, and a program path that is not valid UTF-8 must still be refused for each of them.

configurationSnippet currently does four jobs in one body. It builds the argument list, writes a whole shell line inside the claudeCode branch, prepares an escaped path and an argument array for the other formats, and then tests for codex. Whatever is left after that test gets the JSON object with "mcpServers". Nothing in that last step mentions cursor, so the code only assumes that cursor is the remaining host.

That assumption holds for today's three enumerators, but it fails silently. A host that is new to the enum and has no branch here would get a successful Result containing Cursor's JSON. The settings code passes the text on as something to paste, so the mistake would surface only when the user's tool ignores or rejects it. The compiler has nothing to warn about either, because a chain of if statements does not claim to cover the enum.

A switch over host with one case per enumerator and no default makes that claim. Compilers commonly warn when such a switch misses an enumerator, although I still have to check which warnings this build turns on. I leave out a default label on purpose, because it would suppress that warning. After the switch I return an Error with the operation "snippet", so a value that matches no case is refused at run time as well.

A smaller fix would be to put an explicit cursor test around the JSON and return an error below it. That closes the run-time gap, but the compiler stays silent, and the shell quoting still sits in the middle of the code that prepares JSON and TOML. Since the function has to be reorganised around the hosts anyway, I prefer to give each format its own function: claudeCodeSnippet, codexSnippet and cursorSnippet. argumentArray holds the loop that codex and cursor share. They all go in an anonymous namespace directly above configurationSnippet, because nothing outside this source needs them.

The UTF-8 handling also becomes simpler. The claudeCode branch checks the path itself and then calls snippetStringLiteral only to borrow its error, which needs a comment to explain why error() is safe there. The other formats call the same helper and return its error in the usual way. I call snippetStringLiteral once, before the switch, and return its error if it fails. Each host then refuses a bad path with the same error as now. For claudeCode the escaped literal is computed and not used, which is a negligible cost for a short path and saves a second check.

The order of the checks matters in one corner. If the host is outside the enum and the path is also invalid, the path error is returned first. Today that combination also ends in the path error, because it reaches the shared pathLiteral check. So the only result that differs is a host without a case combined with a valid path. For example, static_cast<AgentToolsConfigurationHost>(3) with "/usr/bin/sorvi" yields the Cursor JSON under the present lines and an error under the new ones. The existing callers either parse the host from its name or pass a named host, so I expect none of them to notice.

The shell quoting needs care because I also shorten it. At present a quote character in the path appends the four characters '\'' and any other character appends itself. In the new loop a quote first appends the three characters '\' and then falls through to the line that appends the character itself, which supplies the fourth. The opening quote moves into the fixed prefix of the line. With the path /opt/it's/sorvi and cleanup denied, both forms give claude mcp add --scope user sorvi -- '/opt/it'\''s/sorvi' mcp. An empty path still gives a pair of quotes.

For codex with /usr/bin/sorvi and cleanup allowed, the text before and after is the table header [mcp_servers.sorvi], then command = "/usr/bin/sorvi", then args = ["mcp", "--allow-cleanup"]. codexSnippet and cursorSnippet receive the escaped path and the finished array as strings, so neither can forget the escaping or format the arguments differently. The wording of both wrappers stays as it is, including the JSON indentation and the missing trailing newline.

The comment at the top of the source describes a Claude branch that returns early and two other hosts that differ only in the wrapper. That stops being true, so it has to describe the switch and the shared path and array instead. The sentence about host names mapping to text still holds. The declaration keeps its signature, and its promise to refuse an invalid path is still met.

The existing tests already compare whole strings for claudeCode and codex and check that a path containing the byte 0xff is refused, so they guard most of the restructuring. I would want one more test with a host value outside the enum and a valid path, expecting ok() to be false. A Claude path with two adjacent quotes would be a useful addition, since the loop now builds each escape in two steps. An exact comparison of the Cursor text would also pin its whitespace.

@@ -1,7 +1,7 @@
 /*
  * Turns a host choice, a program path and a cleanup permission into text that registers the
- * program as an MCP server. The Claude branch builds a shell line and returns early; the other two
- * share one JSON-escaped path and argument array, which differ only in the wrapper. Host names map
+ * program as an MCP server. One switch picks the function that writes the host's format, and the
+ * JSON and TOML functions take the same escaped path and argument array. Host names map
  * to text in one switch, and the reverse lookup searches through it, so the two directions cannot
  * disagree.
  */
@@ -45,34 +45,25 @@
     return std::nullopt;
 }
 
-platform::Result<std::string> configurationSnippet(AgentToolsConfigurationHost host, std::string_view executablePath,
-                                                   CleanupPermission permission) {
-    std::vector<std::string> arguments{"mcp"};
-    if (permission == CleanupPermission::allowed) arguments.emplace_back("--allow-cleanup");
+namespace {
 
-    if (host == AgentToolsConfigurationHost::claudeCode) {
-        // The helper repeats the same UTF-8 check, so it is sure to hold an error here.
-        if (!platform::isValidUtf8(executablePath)) return snippetStringLiteral(executablePath).error();
-        std::string quoted = "'";
-        for (char c : executablePath) {
-            if (c == '\'') {
-                // Single quotes cannot be escaped inside single quotes, so close, add an escaped
-                // quote and reopen: a'b becomes 'a'\''b'.
-                quoted += "'\\''";
-            } else {
-                quoted += c;
-            }
-        }
-        quoted += "'";
-        std::string line = "claude mcp add --scope user sorvi -- " + quoted;
-        // Arguments go in unquoted, which works because they are fixed words without spaces or
-        // shell characters.
-        for (const auto& argument : arguments) line += " " + argument;
-        return line;
+std::string claudeCodeSnippet(std::string_view executablePath, const std::vector<std::string>& arguments) {
+    std::string line = "claude mcp add --scope user sorvi -- '";
+    for (char c : executablePath) {
+        // Single quotes cannot be escaped inside single quotes, so close, add an escaped quote
+        // and reopen: a'b becomes 'a'\''b'.
+        if (c == '\'') line += "'\\'";
+        line += c;
     }
+    line += "'";
+    // Arguments go in unquoted, which works because they are fixed words without spaces or
+    // shell characters.
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
 
-    auto pathLiteral = snippetStringLiteral(executablePath);
-    if (!pathLiteral) return pathLiteral.error();
+// The arguments as an array of string literals, which JSON and TOML write the same way.
+std::string argumentArray(const std::vector<std::string>& arguments) {
     std::string array = "[";
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) array += ", ";
@@ -80,18 +71,41 @@
         array += snippetStringLiteral(arguments[i]).value();
     }
     array += "]";
+    return array;
+}
 
-    if (host == AgentToolsConfigurationHost::codex) {
-        return "[mcp_servers.sorvi]\ncommand = " + *pathLiteral + "\nargs = " + array;
-    }
+std::string codexSnippet(const std::string& pathLiteral, const std::string& array) {
+    return "[mcp_servers.sorvi]\ncommand = " + pathLiteral + "\nargs = " + array;
+}
+
+std::string cursorSnippet(const std::string& pathLiteral, const std::string& array) {
     return "{\n"
            "  \"mcpServers\": {\n"
            "    \"sorvi\": {\n"
-           "      \"command\": " + *pathLiteral + ",\n"
+           "      \"command\": " + pathLiteral + ",\n"
            "      \"args\": " + array + "\n"
            "    }\n"
            "  }\n"
            "}";
 }
 
+}  // namespace
+
+platform::Result<std::string> configurationSnippet(AgentToolsConfigurationHost host, std::string_view executablePath,
+                                                   CleanupPermission permission) {
+    // Done before the switch so that a path that is not valid UTF-8 is refused for each host.
+    auto pathLiteral = snippetStringLiteral(executablePath);
+    if (!pathLiteral) return pathLiteral.error();
+    std::vector<std::string> arguments{"mcp"};
+    if (permission == CleanupPermission::allowed) arguments.emplace_back("--allow-cleanup");
+
+    switch (host) {
+        case AgentToolsConfigurationHost::cursor: return cursorSnippet(*pathLiteral, argumentArray(arguments));
+        case AgentToolsConfigurationHost::codex: return codexSnippet(*pathLiteral, argumentArray(arguments));
+        case AgentToolsConfigurationHost::claudeCode: return claudeCodeSnippet(executablePath, arguments);
+    }
+    // Reached only by a host without a case above; no other host's format is handed out for it.
+    return platform::Error::make("snippet", "there is no configuration format for this host");
+}
+
 }  // namespace sorvi::updates
